The composer card keyboard checks break down when the focus goes wrong. If Tab leaves nothing focused, the test dereferences a null widget. If the create button is never reached, the project picker test never ends. A card's Tab round also does not reject a control outside the card directly. We want these walks to end with a failure that says where the focus went. The picker test should also require Backtab to return over the same controls, and the Money header test should require Backtab to come back to the button that opened the composer.

The composer checks in this test class move the focus by sending Tab to `QApplication::focusWidget()` and then looking at whatever has the focus afterwards. That works while the program behaves. These checks exist for the day it does not, and that is when the present loops are weakest. The results I care about are a lost focus, a focus that leaves the card, and a control that Tab never reaches.

The composer part of the screens test shows the first problem. After each key press it takes `now` from `QApplication::focusWidget()` and, unless `now` is `first`, immediately calls `now->mapTo(card, QPoint())`. If a press leaves no focused widget, `now` is null and the test process dies there instead of reporting a failure. The rest of the run is lost with it, and the crash does not say which control had the focus last.

The same loop never asks whether `now` lies in `card`. `mapTo` expects its target to be an ancestor of the widget, so a control on the dashboard behind the card gives either an assertion or a meaningless position. The test might still fail later, when the focus is compared with `first`. It would then report two widgets that differ, not the step at which the focus escaped.

The picker test has a worse case. After the walk round the card, a `while` loop presses Tab until the focused object is named `createButton`, and it has no upper limit. If that button were renamed, disabled or dropped from the tab chain, the loop would spin until some outer timeout killed the test. A missing button should be an ordinary failure.

The stray check in that test also fails to guard itself. `card->isAncestorOf` answers false for a null widget, but the message argument of the `QVERIFY2` then calls `objectName()` on the same null pointer. The check notices the lost focus and crashes while trying to describe it.

I could add a null check to each loop and a counter to the `while`. That leaves several slightly different versions of one walk, each with its own idea of what to report. I prefer one helper, `walk`, which presses a key up to a given number of times, stops when the focus leaves the root or disappears, and returns what it saw. Each test then states its expectation about the result. The helper does not assert anything itself, because a `QVERIFY` inside it would only return from the helper and the calling test would carry on.

A `Walk` holds the stops with the starting control first, the description of each, and its position under the root. I record positions and descriptions at the moment a control is reached, not after the walk. A card may scroll or relayout as the focus moves, and the present loop also measures each control just after the press that reached it. Taking the text early also means that no message has to dereference a control that might have been destroyed since.

The optional `until` predicate ends a walk at a chosen control, and it is only consulted after at least one press. That matters for the composer round, which starts on `first` and must come back to it. If the predicate were applied to the starting control, the walk would end before pressing anything and the check would prove nothing.

For the composer round the limit stays at 16 presses, now named `cardRound`. The test requires that the walk did not stray and that it arrived, and then compares neighbouring places with the same rule as today. The last stop is `first` again, so the loop leaves it out, just as the present loop breaks before comparing it. Suppose one control lies at (24, 80) and the next at (200, 84). The vertical difference of 4 is under 12, so they count as one row, and 200 being greater than 24 passes under both the present and the new lines.

Now suppose that a press from the first control clears the focus. The present lines reach `now->mapTo` with a null `now`. Under the new lines `walk` puts the description of the first control followed by "then no focus" in `strayed`, and the `QVERIFY2` fails with that text. If the focus lands on a dashboard control instead, that control's description takes the place of "no focus", so the reader sees both ends of the bad step.

In the picker test, a small wrapper, `tabTo`, finds both named controls. The search for `projectPickerMenu` keeps its limit of 8 presses. The search for `createButton` gets `cardRound`, which is safe because the composer round in the screens test already requires the task card to come back to its start within 16 presses. When a search fails, `tabTo` prints the stops it met and returns null, so the surrounding `QVERIFY` fails. The `card` lookup has to move above the picker search, since the search now needs it as its root.

That test also gets a stronger expectation. Today it presses Tab six times and Backtab six times, and requires only that every stop is in the card and that the focus ends on `picker`. A Backtab order that skipped or swapped controls on the way could still satisfy this. With the recorded stops, a forward walk of picker, A, B, C, D, E, F has to come back as F, E, D, C, B, A, picker. Qt's focus chain is linked in both directions and the present check already ends on the picker, so the program should meet this as it stands.

The Money header test gets a similar addition. It already requires the first Tab after the composer closes to land on the control named in `next`. I add one Backtab from there and require the focus to be on `button` again, because giving the focus back is only useful if the user can move both ways from that point. Here the root is the whole window, since the point is the neighbouring control and not containment. I do not extend exact retracing to the other composer kinds, because only the task card has a check today that suggests it.

The checks should pin down five things: a card's round strays nowhere, it closes within the limit, it follows the drawn order, the task card's Backtab mirrors its Tab, and a closed composer leaves its opener reachable from both sides. `std::function` carries the predicate, so I include `<functional>` directly instead of relying on another header to bring it in. The comment above the Money header test has to mention Backtab as well.

@@ -18,6 +18,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -115,6 +117,62 @@
                 problems << describe(widget) + u": not reached by Tab"_s;
         }
         return problems;
+    }
+
+    // Tab in a composer card is back at the control it started from within this many presses.
+    static constexpr int cardRound = 16;
+
+    // A walk by the keyboard: the controls that had the focus, the one it started from first,
+    // each with its description and its place under the root as it was reached.
+    struct Walk
+    {
+        QList<QWidget*> stops;
+        QStringList names;
+        QList<QPoint> places;
+        // The step that lost the focus or took it out of the root; empty when none did.
+        QString strayed;
+        // The walk ended at the control it was looking for.
+        bool arrived = false;
+
+        QString trail() const { return u"\n   "_s + names.join(u"\n   "_s); }
+    };
+
+    // Presses key on the focused control, so many times or until a press reaches a control
+    // that `until` accepts. A walk that strays from root ends there.
+    static Walk walk(const QWidget* root, Qt::Key key, int presses,
+                     const std::function<bool(const QWidget*)>& until = {})
+    {
+        Walk made;
+        for (int press = 0; press <= presses; ++press) {
+            if (press > 0)
+                QTest::keyClick(made.stops.last(), key);
+            QWidget* at = QApplication::focusWidget();
+            if (!root->isAncestorOf(at)) {
+                made.strayed = (made.names.isEmpty() ? u"the start"_s : made.names.last())
+                               + u" then "_s + (at ? describe(at) : u"no focus"_s);
+                return made;
+            }
+            made.stops << at;
+            made.names << describe(at);
+            made.places << at->mapTo(root, QPoint());
+            if (press > 0 && until && until(at)) {
+                made.arrived = true;
+                return made;
+            }
+        }
+        return made;
+    }
+
+    // The control of that name under root, reached by Tab; none, with the way taken printed,
+    // when it does not come within so many presses.
+    static QWidget* tabTo(const QWidget* root, const QString& name, int presses)
+    {
+        const Walk made = walk(root, Qt::Key_Tab, presses,
+                               [&](const QWidget* at) { return at->objectName() == name; });
+        if (made.arrived)
+            return made.stops.last();
+        qWarning().noquote() << name << "not reached by Tab:" << made.trail() << made.strayed;
+        return nullptr;
     }
 
     // The focused node of the tree under root, found by walking down as a screen reader does.
@@ -218,19 +276,18 @@
                      u"New "_s + composer);
             QWidget* first = QApplication::focusWidget();
             QVERIFY(first && card->isAncestorOf(first));
-            QPoint previous = first->mapTo(card, QPoint());
-            for (int i = 0; i < 16; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QWidget* now = QApplication::focusWidget();
-                if (now == first)
-                    break;
-                const QPoint at = now->mapTo(card, QPoint());
+            const Walk round = walk(card, Qt::Key_Tab, cardRound,
+                                    [first](const QWidget* at) { return at == first; });
+            QVERIFY2(round.strayed.isEmpty(), qPrintable(round.strayed));
+            QVERIFY2(round.arrived, qPrintable(round.trail()));
+            // The last stop is the first control again, so it is left out here.
+            for (qsizetype i = 1; i < round.stops.size() - 1; ++i) {
+                const QPoint previous = round.places.at(i - 1);
+                const QPoint at = round.places.at(i);
                 const bool sameRow = std::abs(at.y() - previous.y()) < 12;
                 QVERIFY2(sameRow ? at.x() > previous.x() : at.y() > previous.y(),
-                         qPrintable(now->objectName()));
-                previous = at;
+                         qPrintable(round.names.at(i - 1) + u" then "_s + round.names.at(i)));
             }
-            QCOMPARE(QApplication::focusWidget(), first);
         }
         const QStringList unmarked = unmarkedFocus(f.window.get());
         QVERIFY2(unmarked.isEmpty(), qPrintable(u"\n   "_s + unmarked.join(u"\n   "_s)));
@@ -371,7 +428,7 @@
     }
 
     // A composer the Money header opens gives the focus back to its button when it closes,
-    // by Escape or by its Cancel, so the next Tab goes on from there.
+    // by Escape or by its Cancel, so the next Tab goes on from there and Backtab comes back.
     void composerGivesFocusBack_data()
     {
         QTest::addColumn<QString>("opener");
@@ -415,9 +472,12 @@
         QCOMPARE(QApplication::focusWidget(), button);
         keep(f.window.get(), u"composer-closed-"_s + opener);
         QVERIFY(model.activeSection().has_value());
-        QTest::keyClick(button, Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget());
-        QCOMPARE(QApplication::focusWidget()->objectName(), next);
+        const Walk on = walk(f.window.get(), Qt::Key_Tab, 1);
+        QVERIFY2(on.strayed.isEmpty(), qPrintable(on.strayed));
+        QCOMPARE(on.stops.last()->objectName(), next);
+        const Walk back = walk(f.window.get(), Qt::Key_Backtab, 1);
+        QVERIFY2(back.strayed.isEmpty(), qPrintable(back.strayed));
+        QCOMPARE(QApplication::focusWidget(), button);
     }
 
     // A control reached by Tab from outside a scroll area comes into view: Settings scrolled
@@ -603,12 +663,9 @@
             QWidget* at = QApplication::focusWidget();
             return at && at->objectName() == u"titleLineEdit"_s;
         }));
-        QWidget* picker = nullptr;
-        for (int i = 0; i < 8 && !picker; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget()->objectName() == u"projectPickerMenu"_s)
-                picker = QApplication::focusWidget();
-        }
+        QWidget* card = f.content().commandCenter()->composerCard();
+        QVERIFY(card);
+        QWidget* picker = tabTo(card, u"projectPickerMenu"_s, 8);
         QVERIFY(picker);
         QTest::keyClick(picker, Qt::Key_Return);
         auto* layer = window->findChild<QWidget*>(u"menuLayer"_s);
@@ -623,19 +680,19 @@
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(waitUntil([&] { return !window->findChild<QWidget*>(u"menuLayer"_s); }));
-        // Tab goes round the card's controls, never to the dashboard dimmed behind it.
-        QWidget* card = f.content().commandCenter()->composerCard();
-        QVERIFY(card);
-        for (int i = 0; i < 12; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), i < 6 ? Qt::Key_Tab : Qt::Key_Backtab);
-            QVERIFY2(card->isAncestorOf(QApplication::focusWidget()),
-                     qPrintable(QApplication::focusWidget()->objectName()));
-        }
+        // Tab goes round the card's controls, never to the dashboard dimmed behind it, and
+        // Backtab goes back over the same controls to the picker.
+        const Walk on = walk(card, Qt::Key_Tab, 6);
+        QVERIFY2(on.strayed.isEmpty(), qPrintable(on.strayed));
+        const Walk back = walk(card, Qt::Key_Backtab, 6);
+        QVERIFY2(back.strayed.isEmpty(), qPrintable(back.strayed));
+        const QList<QWidget*> retraced(on.stops.crbegin(), on.stops.crend());
+        QVERIFY2(back.stops == retraced,
+                 qPrintable(on.trail() + u"\n  and back:"_s + back.trail()));
         QVERIFY(model.composerKind().has_value());
         QCOMPARE(QApplication::focusWidget(), picker);
         // The focused control is marked: here the create button, reached with Tab.
-        while (QApplication::focusWidget()->objectName() != u"createButton"_s)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(tabTo(card, u"createButton"_s, cardRound));
         keep(window, u"minimum-focus-"_s + appearance);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(waitUntil([&] { return !model.composerKind().has_value(); }));
